The test that puts every byte at every place of a word recomputes the whole word's expected code for each byte, though only one letter differs. Cut this repeated work so the exhaustive sweep stays cheap to run, keeping every word and expected value it checks.

The sweep builds a word of `size` letters and, for each place `at`, tries all 256 byte values there, passing `CodeByLetters(changed)` as the expected code. `CodeByLetters` starts from the first letter on every call, so the letters before `at` are read again for each byte, and the ones after it too whenever the byte is a letter. With twelve letters and `at` equal to 11, every one of the 256 calls goes through all twelve positions, although eleven of them are the same each time. This is the innermost loop of the test, so that is where the repeated work adds up.

Each letter fills its own five bits of the code, so the fixed letters' share can be worked out once per place. I take the code of the unchanged word, clear the bits of the letter at `at`, and for each byte only put that byte's number into the gap. The rule for what counts as a letter moves into one small helper that `CodeByLetters` also uses, so the reference keeps a single definition of it. Trying fewer bytes or places would be cheaper still, but it would weaken the sweep, and its exhaustiveness is the point.

Take the word "AHO", whose code is 1 + 8·32 + 15·1024 = 15617. With 'B' at place 1, the present loop adds up 1, 64 and 15360 to get 15425. The new loop keeps 15361 for the other two letters and adds 64, which is again 15425. With '[' at the same place both give 0, since that byte has no letter number. When the byte happens to be the original 'H', the result is 15617 again.

Words longer than `kPackedLetters` need care. Their code is 0 whatever the bytes are, and at place 13 the shift would be 65, which is undefined for a 64-bit value. Both shifts are therefore used only when the unchanged word has a nonzero code, and otherwise the expected value is 0, as `CodeByLetters` gives today. A one-letter word leaves 0 for the other letters, so the test for a packable word has to look at the full code and not at that remainder. No new case is needed, because a mistake in the expected value would show up as a mismatch with the packed forms.

@@ -11,16 +11,21 @@
 namespace Zephyrtiles {
 namespace {
 
+// A letter's number (A is 1), or 0 for a byte that is not A to Z.
+std::uint64_t LetterNumber(char c) {
+    return c >= 'A' && c <= 'Z' ? std::uint64_t(c - 'A' + 1) : 0;
+}
+
 // The code worked out a letter at a time: what both forms of PackedCode must give.
 std::uint64_t CodeByLetters(const std::string& word) {
     if (word.empty() || word.size() > PackedWord::kPackedLetters)
         return 0;
     std::uint64_t code = 0;
     for (std::size_t i = 0; i < word.size(); ++i) {
-        const char c = word[i];
-        if (c < 'A' || c > 'Z')
+        const std::uint64_t number = LetterNumber(word[i]);
+        if (number == 0)
             return 0;
-        code |= std::uint64_t(c - 'A' + 1) << (PackedWord::kPackedLetterBits * i);
+        code |= number << (PackedWord::kPackedLetterBits * i);
     }
     return code;
 }
@@ -40,12 +45,19 @@
         std::string word;
         for (std::size_t i = 0; i < size; ++i)
             word.push_back(static_cast<char>('A' + (i * 7) % 26));
-        ExpectBothFormsGive(word, CodeByLetters(word));
+        const std::uint64_t code = CodeByLetters(word);
+        ExpectBothFormsGive(word, code);
         for (std::size_t at = 0; at < size; ++at) {
+            // Only the letter at `at` changes, so the others' part of the code is worked out once.
+            // A word too long to pack has code 0 whatever its bytes, and is never shifted.
+            const std::size_t shift = PackedWord::kPackedLetterBits * at;
+            const std::uint64_t others = code == 0 ? 0 : code ^ (LetterNumber(word[at]) << shift);
             std::string changed = word;
             for (int byte = 0; byte < 256; ++byte) {
                 changed[at] = static_cast<char>(byte);
-                ExpectBothFormsGive(changed, CodeByLetters(changed));
+                const std::uint64_t number = LetterNumber(changed[at]);
+                const bool packable = code != 0 && number != 0;
+                ExpectBothFormsGive(changed, packable ? others | (number << shift) : 0);
             }
         }
     }
